In the extended-reading test support, the libtiff side and the module side each work out a Dib's geometry on their own: size, bit count, stride, data bytes and alpha stride. The rule that rows are stored bottom first is also spelled out separately wherever a row is written or read back. Because the two sides exist to be compared, a slip in one copy looks like a decoding error. Please give the Dib geometry and the row position one definition each in this file, with the results and the public helpers unchanged.

Both LibtiffDib and ReadWithModule fill a Dib field by field: width, height, bits, then stride through DibStride and dataBytes through DataBytes. Each also sets alphaStride to DibStride(8, dib.width) when there is an alpha plane. The two sequences say the same thing and differ only in where the inputs come from, which is PageFacts and HostBits on one side and ImageInfo with the request on the other.

The second repetition is the row position. TopRow and TopAlphaRow each compute height - 1 - r times a stride, and the loop in LibtiffDib writes the same expression twice more, once for pixels and once for alpha, with f.height in place of dib.height. That makes four copies of the bottom-up rule. All of them are correct today, so nothing misbehaves. The weakness is that a later change to the layout has to find every copy, and a missed one shows up as a pixel mismatch that points at the module or at libtiff and not at the helper.

I want two small functions next to DibStride and DataBytes in the unnamed namespace. SetDibLayout takes the width, height, bits and whether there is an alpha plane, and sets the derived fields. TopRowStart takes a Dib, the stride of the plane in question and a row counted from the top, and returns the byte offset. Passing the stride explicitly lets one function serve both the pixels and the alpha plane, since they share the height but not the row length.

The alpha flag has to be a parameter because it cannot be derived from the bit count. RGBA read in the 3-byte layout has 24 bits, just like plain RGB, yet only the former carries a separate alpha plane. LibtiffDib knows the answer from out->rgba and layout32, while ReadWithModule knows it from request.withAlpha. When the flag is false, alphaStride must keep its initial 0, exactly as now, so the function leaves the field alone in that case.

I considered making these members of Dib, but that struct is declared in the support header, and this is an internal matter of one source file. I also considered letting the layout function allocate the buffers. That does not fit: LibtiffDib wants zeroed planes of exactly stride times height, whereas ReadWithModule adds a 40-byte offset to the pixel store and 8 bytes to an alpha buffer filled with 0x5A. Geometry is what the two sides share and allocation is not, so each caller keeps its own allocation. TopRow and TopAlphaRow also stay separate functions, because one row ends after dataBytes and the other after width.

Take a 24-bit page 17 pixels wide and 9 high. DataBytes gives 51, and with DIB rows padded to 4 bytes the stride is 52. Today TopRow for r = 0 starts at 8 * 52 = 416 and ends at 467, and LibtiffDib writes its first image row at 416 as well. With TopRowStart both get 416 from the same expression. If that page has an alpha plane, its stride is 20, so the top alpha row starts at 160 before and after. For r = 8 the offset is 0 in either plane.

There are a few details to preserve. The alpha pointer in LibtiffDib must still be null when dib.alpha is empty, because ToHostRow is handed that pointer for pages without alpha too. In ReadWithModule, alphaStride will be set before the store is prepared instead of inside the alpha branch. Its value depends only on the width, so the later alpha.assign sees the same number. The multiplication must stay in size_t, as the cast in the present expressions ensures. The remark about height 9 and stored row 8 belongs with the offset function, while the remark about padding stays with TopRow.

Sharing TopRowStart between writing and reading the oracle does mean that a wrong offset could cancel out on the expected side. It would not cancel for the module's Dib, whose rows are placed by the module itself and only read back through TopRow. The existing comparisons of pixel rows and alpha rows therefore pin the rule down, provided the fixtures have rows that differ from top to bottom, which is probably so but worth checking. The signatures that the tests call do not change, so no test needs adapting.

@@ -83,21 +83,38 @@
   return bits == 32 ? 4 * width : (bits * width + 7) / 8;
 }
 
+// Sets the size of a Dib and the row lengths that follow from it. The alpha stride is set only for
+// a Dib with a separate alpha plane. The buffers are the caller's to fill, since their offsets and
+// fillers differ.
+void SetDibLayout(Dib *dib, int32_t width, int32_t height, int32_t bits, bool withAlpha) {
+  dib->width = width;
+  dib->height = height;
+  dib->bits = bits;
+  dib->stride = DibStride(bits, width);
+  dib->dataBytes = DataBytes(bits, width);
+  if (withAlpha) dib->alphaStride = DibStride(8, width);
+}
+
+// Where row r from the top starts in a plane with the given stride. Rows are stored bottom first,
+// so r = 0 in a Dib of height 9 is stored row 8. r must lie in 0 to height - 1.
+size_t TopRowStart(const Dib &dib, int32_t stride, int32_t r) {
+  return (size_t)(dib.height - 1 - r) * stride;
+}
+
 }  // namespace
 
 std::string ScratchPath(const std::string &name) { return ScratchDir() + "/" + name; }
 
 std::string Fixture(const std::string &name) { return FixtureDir() + "/" + name; }
 
-// Rows are stored bottom first, so r = 0 in a Dib of height 9 is stored row 8. r must lie in 0 to
-// height - 1. The padding is left out, since its content is no part of the picture.
+// The padding is left out, since its content is no part of the picture.
 Bytes TopRow(const Dib &dib, int32_t r) {
-  size_t start = (size_t)(dib.height - 1 - r) * dib.stride;
+  size_t start = TopRowStart(dib, dib.stride, r);
   return Bytes(dib.pixels.begin() + start, dib.pixels.begin() + start + dib.dataBytes);
 }
 
 Bytes TopAlphaRow(const Dib &dib, int32_t r) {
-  size_t start = (size_t)(dib.height - 1 - r) * dib.alphaStride;
+  size_t start = TopRowStart(dib, dib.alphaStride, r);
   return Bytes(dib.alpha.begin() + start, dib.alpha.begin() + start + dib.width);
 }
 
@@ -396,22 +413,15 @@
   }
   TIFFClose(tif);
   Dib &dib = out->dib;
-  dib.width = (int32_t)f.width;
-  dib.height = (int32_t)f.height;
-  dib.bits = HostBits(f, layout32);
-  dib.stride = DibStride(dib.bits, dib.width);
-  dib.dataBytes = DataBytes(dib.bits, dib.width);
+  bool withAlpha = out->rgba && !layout32;
+  SetDibLayout(&dib, (int32_t)f.width, (int32_t)f.height, HostBits(f, layout32), withAlpha);
   dib.pixels.assign((size_t)dib.stride * dib.height, 0);
-  if (out->rgba && !layout32) {
-    dib.alphaStride = DibStride(8, dib.width);
-    dib.alpha.assign((size_t)dib.alphaStride * dib.height, 0);
-  }
-  for (uint32_t y = 0; y < f.height; ++y) {
-    // Image rows come top first and the Dib is stored bottom first, so row 0 goes to the last
-    // stored row.
-    uint8_t *to = dib.pixels.data() + (size_t)(f.height - 1 - y) * dib.stride;
-    uint8_t *alphaTo = dib.alpha.empty() ? nullptr : dib.alpha.data() + (size_t)(f.height - 1 - y) * dib.alphaStride;
-    ToHostRow(f, layout32, image.data() + (size_t)y * rowBytes, to, alphaTo);
+  if (withAlpha) dib.alpha.assign((size_t)dib.alphaStride * dib.height, 0);
+  // Image rows come top first, as TopRowStart counts them.
+  for (int32_t r = 0; r < dib.height; ++r) {
+    uint8_t *to = dib.pixels.data() + TopRowStart(dib, dib.stride, r);
+    uint8_t *alphaTo = dib.alpha.empty() ? nullptr : dib.alpha.data() + TopRowStart(dib, dib.alphaStride, r);
+    ToHostRow(f, layout32, image.data() + (size_t)r * rowBytes, to, alphaTo);
   }
   return true;
 }
@@ -431,13 +441,10 @@
     return read;
   }
   Dib &dib = read.dib;
-  dib.width = read.info.width;
-  dib.height = read.info.height;
   // A header result of 3 marks a page that can be read as 32 bits per pixel. Otherwise the bit
   // count the header reported decides the stride and the buffer size.
-  dib.bits = read.header == 3 && request.layout32 ? 32 : read.info.bitCount;
-  dib.stride = DibStride(dib.bits, dib.width);
-  dib.dataBytes = DataBytes(dib.bits, dib.width);
+  int32_t bits = read.header == 3 && request.layout32 ? 32 : read.info.bitCount;
+  SetDibLayout(&dib, read.info.width, read.info.height, bits, request.withAlpha);
   const int32_t offset = 40;
   int32_t size = offset + dib.stride * dib.height;
   Bytes plain;
@@ -460,7 +467,6 @@
   Bytes alpha;
   PixelStore alphaStore = PixelStore();
   if (request.withAlpha) {
-    dib.alphaStride = DibStride(8, dib.width);
     // The alpha plane starts 8 bytes into its buffer, matching the offset passed to
     // ixoReadImageWithAlpha. Those 8 bytes are dropped again when the plane is copied out.
     alpha.assign((size_t)dib.alphaStride * dib.height + 8, 0x5A);
